Filling the frequency grid does more work than its result needs. It reads the case count and text of every word in the list, even when the Show setting keeps only a few of them or leaves just the blank row. It then builds the rows and copies their words on a single thread, whatever thread count the caller gives. On a large word list this costs time and temporary memory. Filling should read cases and text only for the rows shown, and should spread the building of rows over the requested threads. The rows, their order and the totals must stay the same for any thread count.

FillFrequencyGrid does its reading in one parallel pass at the start. For every index of WordList that pass stores the frequency, the number of cases and a string_view of the word in three vectors of length n. Only afterwards does the function add up the totals and decide which words become rows. The choice made through Show therefore comes too late to save any reading.

The totals do need the frequency of every word, because NonExcludedTotal sums all of them. The cases and the words are different: they are used only in the loop that builds the rows, and that loop skips every word that Show rejects. For a long list with a short selection, most of what the first pass collects is thrown away. When the selection has a zero base, all the cases and words are thrown away, since a single blank row is the whole result.

The scratch memory follows the same pattern. On a 64-bit build a double takes 8 bytes and a string_view takes 16, so the three vectors hold 32 bytes per word of the list, shown or not. An empty KeywordList adds a vector of n zeros, whose only purpose is to make the test for 0 or more succeed for every word. Reading frequencies alone in the first pass brings the 32 bytes down to 8, and a flag for the empty keyword list makes that vector of zeros unnecessary.

The second half of the problem is the row loop. It runs on the calling thread, however large in.threads is, and appends each word to words_ without reserving space for the text, so the string reallocates as it grows. The loop is serial because each row's wordAt is the size of words_ just before its own word is appended, so a row cannot be finished until all the rows before it are.

I separate three things that are mixed together today. First, readFrequencies reads column 1 of the whole list on the threads, and the totals are summed from it. Second, a plain loop over the list applies the Show test and fills wordIndex. Third, once wordIndex is complete, the number of rows and the source of each one are known, so rows_ can be given its final size and filled in place by several threads.

The summation stays on one thread in list order. Summing per range and then adding the partial sums would be easy, but floating-point addition depends on grouping, and dictionary weights can make the frequencies fractional. The totals could then differ in their last digits between thread counts, and the base compared with zero is derived from them. Choosing the rows also stays serial, because it only tests an index that has already been looked up and appends an int.

The offsets need some care. One option is to read all the lengths, compute a running sum, resize words_ and copy every word into its place in another parallel pass. That needs a vector of views for the rows and visits each word twice. I prefer to let each thread append its words to a string of its own while it has the item at hand, with wordAt counted from the start of that string. The calling thread then joins the strings in row order and adds the starting position of each one to the offsets of its rows. What remains serial is a pass over compact rows and a few large appends.

This needs to know which range a thread is working on, so that its string can be joined in the right order. onRanges gives its callback only from and to, whereas platform::onThreads passes the thread's number. I therefore split the rows myself in splitRows and run one range per thread through onThreads. Each thread builds its text in a local string and moves it into the shared vector at the end, so that neighbouring RowRange objects are not written to at every append.

A small selection should not start threads that have nothing to do. splitRows clamps the number of ranges between 1 and the thread count, using the row count as the wanted value. Three rows on 8 threads give 3 ranges of one row each, and 10 rows on 4 threads start at rows 0, 2, 5 and 7. With no rows at all there is one range from 0 to 0, which runs on the calling thread, does nothing and leaves the grid without rows.

As an example, take a list of CAT with frequency 5 and 2 cases, DOG with 3 and 1, and EEL with 2 and 2. The keywords are CAT and EEL, Show is 1 and there are two threads. The present lines read all three words completely, including DOG's text and its 1 case. They sum 10 and 7, and give CAT offset 0 and EEL offset 3 in the text CATEEL, with wordIndex holding 0 and 2.

With the new lines the frequencies 5, 3 and 2 are read first and the totals are again 10 and 7. The selection loop puts 0 and 2 into wordIndex, and splitRows makes two ranges of one row each. Each thread writes offset 0 for its row, relative to its own string, CAT or EEL. While joining, the first range starts at 0 and the second at 3, so EEL ends up at 3. The text is CATEEL again, and DOG's cases and text are never read. If Show is 2 and no word is left over, the base is zero and the function reads no cases and no words.

Two details of the row pass deserve a remark. ReadAhead fetches for the items that follow in list order, so when the rows shown are far apart it may fetch neighbours that are not shown. That is only a cache hint and cannot change a result, so I keep the call for the common case of a dense selection. The offsets remain 32-bit: adding the start of a range to a relative offset gives the same value modulo 2^32 as the cast from the full size gives today, so I leave that limit as it is.

Nothing changes for callers. The signature is the same, wordIndex still maps each row to its place in WordList, and the grid still owns a copy of its words, so it does not depend on the list once it is filled. The extra threads only read the list through the same const calls that the present parallel pass already uses. An exception thrown in one of them is passed on by onThreads after all of them have ended. The opening comment describes the old order of work, so it has to be rewritten along with the code.

A test should fill the same grid with one thread and with several, for Show 0, 1 and 2, and compare every word, every cell, wordIndex and the totals. The words should differ in length, because a mistake in joining the offsets shows up only in rows after the first range. Cases worth pinning down are fewer rows than threads, an empty word list, an empty keyword list, and a selection that leaves only the blank row. Fractional frequencies would also confirm that the totals are identical, and not merely close, across thread counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyword frequency grid and reorders the word list. FillFrequencyGrid reads each
- * word's frequency, cases and text on several threads, then adds the totals up on one thread in
- * list order. It picks the total that "% SHOWED" is taken of from the Show index, and copies the
- * selected words into one string that the rows address by offset and length. cell() formats a
+ * word's frequency on several threads and adds the totals up on one thread in list order. It
+ * picks the total that "% SHOWED" is taken of from the Show index, then reads the cases and text
+ * of the selected words only, again on several threads, and joins the words in row order into one
+ * string that the rows address by offset and length. cell() formats a
  * row's numbers only when asked, through format(). The sort functions reorder the word list itself
  * through TN_StringList's field and sort calls.
  */
@@ -76,6 +77,42 @@
 // A zero total gives 0% instead of dividing by zero.
 double percent(double part, double whole) { return whole != 0 ? part / whole * 100.0 : 0.0; }
 
+// Column 1 of every word in list order, read on `threads` threads.
+std::vector<double> readFrequencies(const TN_StringList& list, int threads)
+{
+    std::vector<double> frequency(static_cast<std::size_t>(list.Count()));
+    // Each range writes only its own indexes from..to-1.
+    platform::onRanges(frequency.size(), threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const int index = static_cast<int>(i);
+            list.ReadAhead(index);
+            frequency[i] = list.GetField(index, 1);
+        }
+    });
+    return frequency;
+}
+
+// The rows from..to-1, which one thread lays out, and their words one after another.
+struct RowRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string words;
+};
+
+// Splits `count` rows into ranges of nearly equal size, in row order: one for each thread, but no
+// more than there are rows. 10 rows on 4 threads start at 0, 2, 5 and 7; no rows give one empty
+// range.
+std::vector<RowRange> splitRows(std::size_t count, int threads)
+{
+    const std::size_t parts = std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(threads));
+    std::vector<RowRange> ranges(parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        ranges[p].from = count * p / parts;
+        ranges[p].to = count * (p + 1) / parts;
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::string_view FrequencyGrid::word(std::size_t row) const
@@ -129,38 +166,23 @@
     const int n = in.WordList.Count();
     // Whether a word is a keyword: looked up in the keyword list's own index
     // (a copy of its words would take megabytes on a large count). An empty
-    // keyword list takes every word.
-    const std::vector<int> keywordIndex = in.KeywordList.Empty() ? std::vector<int>(static_cast<std::size_t>(n), 0)
-                                                                 : in.WordList.IndexesIn(in.KeywordList, in.threads);
-    // The frequencies and cases are gathered side by side (each is a read
-    // from the list's records), then the frequencies added up in list order.
+    // keyword list takes every word, so nothing is looked up for it.
+    const bool allIncluded = in.KeywordList.Empty();
+    const std::vector<int> keywordIndex =
+        allIncluded ? std::vector<int>() : in.WordList.IndexesIn(in.KeywordList, in.threads);
+    // An index of 0 or more means the word is in the keyword list.
+    const auto isIncluded = [&](int i) { return allIncluded || keywordIndex[static_cast<std::size_t>(i)] >= 0; };
+    // The totals need the frequency of every word; the cases and the words
+    // are read further down, for the rows shown only.
     const int threads = std::clamp(in.threads, 1, 64);
-    std::vector<double> frequency(static_cast<std::size_t>(n));
-    std::vector<double> cases(static_cast<std::size_t>(n));
-    std::vector<std::string_view> words(static_cast<std::size_t>(n));
-    // Each range writes only the indexes from..to-1 of the three vectors.
-    platform::onRanges(frequency.size(), threads, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const int index = static_cast<int>(i);
-            in.WordList.ReadAhead(index);
-            frequency[i] = in.WordList.GetField(index, 1);
-            cases[i] = in.WordList.GetField(index, 2);
-            // These are views into the word list; the rows below copy the words into words_, so
-            // the grid keeps them after the list changes.
-            words[i] = in.WordList[index];
-        }
-    });
-    std::vector<bool> isIncluded(static_cast<std::size_t>(n));
+    const std::vector<double> frequency = readFrequencies(in.WordList, threads);
     // Reset at every fill. The sums are made on one thread in list order, so the totals do not
     // depend on the thread count.
     totals = {};
     for (int i = 0; i < n; ++i) {
         const double f = frequency[static_cast<std::size_t>(i)];
         totals.NonExcludedTotal += f;
-        // An index of 0 or more means the word is in the keyword list; an empty keyword list gives
-        // 0 for every word.
-        if (keywordIndex[static_cast<std::size_t>(i)] >= 0) {
-            isIncluded[static_cast<std::size_t>(i)] = true;
+        if (isIncluded(i)) {
             totals.IncludedTotal += f;
             ++totals.DistinctWordCount;
         }
@@ -178,7 +200,7 @@
     grid.processed_ = in.WordsProcessed;
     grid.caseCount_ = in.CaseCount;
     // Only Show 1 or 2 with a zero base gets the single blank row, with wordIndex -1; Show 0 with
-    // nothing in it just has no rows.
+    // nothing in it just has no rows. The blank row needs no cases or words from the list.
     const bool emptyRow = (in.Show == 1 || in.Show == 2) && base == 0;
     if (emptyRow) {
         FrequencyGrid::Row blank;
@@ -190,22 +212,45 @@
                                                            : in.Show == 1 ? totals.DistinctWordCount
                                                                           : n - totals.DistinctWordCount);
         // Only a reservation; the test below decides which rows are kept.
-        grid.rows_.reserve(shown);
         grid.wordIndex.reserve(shown);
         for (int i = 0; i < n; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            if ((in.Show == 1 && !isIncluded[k]) || (in.Show == 2 && isIncluded[k])) continue;
-            FrequencyGrid::Row r;
-            // The offset is taken before the append, so it points at this word's first byte in
-            // words_.
-            r.wordAt = static_cast<std::uint32_t>(grid.words_.size());
-            r.wordLength = static_cast<std::uint32_t>(words[k].size());
-            r.frequency = frequency[k];
-            r.cases = cases[k];
-            grid.words_.append(words[k]);
-            grid.rows_.push_back(r);
+            const bool included = isIncluded(i);
+            if ((in.Show == 1 && !included) || (in.Show == 2 && included)) continue;
             // Maps each row back to its place in WordList.
             grid.wordIndex.push_back(i);
+        }
+        const std::vector<int>& wordIndex = grid.wordIndex;
+        std::vector<FrequencyGrid::Row>& rows = grid.rows_;
+        rows.resize(wordIndex.size());
+        std::vector<RowRange> ranges = splitRows(rows.size(), threads);
+        // Each thread fills only the rows of its own range and copies their words into a string
+        // of its own, so the grid keeps them after the list changes.
+        platform::onThreads(static_cast<int>(ranges.size()), [&](int t) {
+            RowRange& range = ranges[static_cast<std::size_t>(t)];
+            std::string text;
+            for (std::size_t row = range.from; row < range.to; ++row) {
+                const int index = wordIndex[row];
+                in.WordList.ReadAhead(index);
+                const std::string& word = in.WordList[index];
+                auto& r = rows[row];
+                // Taken before the append, so it points at this word's first byte in the range's
+                // own words; the join below makes it an offset into words_.
+                r.wordAt = static_cast<std::uint32_t>(text.size());
+                r.wordLength = static_cast<std::uint32_t>(word.size());
+                r.frequency = frequency[static_cast<std::size_t>(index)];
+                r.cases = in.WordList.GetField(index, 2);
+                text += word;
+            }
+            range.words = std::move(text);
+        });
+        // The ranges are joined in row order, so words_ does not depend on the thread count.
+        std::size_t length = 0;
+        for (const RowRange& range : ranges) length += range.words.size();
+        grid.words_.reserve(length);
+        for (const RowRange& range : ranges) {
+            const auto start = static_cast<std::uint32_t>(grid.words_.size());
+            for (std::size_t row = range.from; row < range.to; ++row) rows[row].wordAt += start;
+            grid.words_ += range.words;
         }
     }
     grid.elapsedSeconds = in.elapsedSeconds;
